On Linux, the program's own path is not always the path of its file. When the binary is removed or replaced while the program runs, the kernel appends " (deleted)" to the reported path, and that text ends up in the module names. Without /proc, the path is the starting path as typed, with "./", "../" or symbolic links left in it. Report the file's plain path in the first case, and keep a name that really ends in that text. Without /proc, report the resolved path where the system can resolve it, otherwise what is reported today.

platform_module_file_name reads the link /proc/self/exe and passes its target on with the length that readlink returns. If the link cannot be read, or the target fills the buffer, it calls StartedPath, which takes the AT_EXECFN string and joins it to the current directory when it is relative. Both routes yield a path, but neither checks that the text is the plain name of a file. The module path, file name, base name and directory that the rest of the program reads are all derived from this one value, so a flaw here spreads to all of them.

The first flaw comes from the kernel. Once the name of the running binary is unlinked, or another file is renamed over it, the link target gains the suffix " (deleted)". That is a normal situation during an update of a running program. Suppose /opt/app/runner is replaced: readlink returns "/opt/app/runner (deleted)", which is 25 bytes, and the present code reports \opt\app\runner (deleted). No such file exists, and the base name becomes "runner (deleted)", so anything named after the program changes its name depending on when the value is first read. The wanted result is \opt\app\runner, the first 15 bytes.

Cutting the suffix whenever it appears would be wrong, because a file may legally be called "runner (deleted)". The text alone cannot tell the two cases apart, so I ask the file system. Calling stat on /proc/self/exe reaches the running file itself, even after its name is gone, while calling stat on the target text reaches whatever now has that name. If both give the same device and inode, the suffix belongs to the real name and stays. If they differ, or the target does not exist, the kernel added the suffix and it goes.

I considered simpler checks. Testing only whether the target exists would fail when an unrelated file happens to be called "runner (deleted)" beside the replaced binary. Looking at the link count of the running file would fail when the binary still has another hard link, because the count is then not zero although this name is gone. Comparing identities covers both situations. It costs two stat calls at most, and they happen only when the suffix is present, so the usual start pays for one memcmp.

The second flaw is in the route without /proc. StartedPath joins the strings and resolves nothing. With /srv/app/bin as the current directory and "../tools/runner" as the started path, the present result is \srv\app\bin\..\tools\runner. With /proc available, the same start would give \srv\app\tools\runner, assuming no symbolic links are involved. The directory part then carries a detour through bin, and two starts of the same binary can produce different module paths. A symbolic link is also reported under its own name, whereas /proc/self/exe gives the file behind it.

Removing "." and ".." from the text myself would be the obvious alternative, but it is incorrect when a component before ".." is a symbolic link, because ".." then refers to the parent of the link's target. realpath follows the directories as the system does, so its answer is the one that matches the link in /proc. I let it allocate its result, which avoids guessing how large a buffer it needs, and I free the result straight after the conversion. It resolves a relative path against the current directory, which is the same assumption that the comment on StartedPath already states.

realpath can fail, for example when the started file has since been removed or a directory on the way cannot be searched. Returning 0 in that case would lose a path that the program gets today. The existing join therefore stays as the second choice, moved into JoinedPath with its length checks as they are, and StartedPath uses it whenever resolving gives nothing. The same happens when the resolved path is too long for the caller's buffer, since the joined text may still fit.

One detail in platform_module_file_name needs care. readlink does not terminate its output, and stat needs a terminated string. The existing check sends every length that reaches sizeof target to StartedPath, so when the code gets past it there is always room for a zero at target[length]. The suffix is compared by length rather than by searching, so only the end of the path counts. A file that is really called "x (deleted)" and is then removed is reported with the suffix twice, and exactly one of them is cut.

A caller can notice two differences. A removed or replaced binary loses the kernel's suffix, which also applies to a program run from an anonymous memory file, since its link carries the same suffix. A start without /proc reports the resolved file, so a program started through a symbolic link now takes its names from the link's target. An intact binary whose path does not end in the suffix keeps the result it has with /proc.

Tests should run a copy of a small binary and make it print its module path after certain steps. Unlinking the copy and renaming another file over it should both give the plain path. A copy really named "runner (deleted)" should keep its full name, and after it is unlinked it should still show the suffix once. The route without /proc needs a chroot, where starts through "./", "../" and a symbolic link should all give the same path, and a binary that removes itself before asking should still get the joined path.

@@ -1,11 +1,14 @@
 // Process facts on Linux: /proc/self/exe (or the started path), the host name, environ, the current
 // directory and the environment variables behind the folder table. System paths come back in the
-// program's own backslash form.
+// program's own backslash form. The program's own path is that of its file: without the kernel's
+// mark for a removed name and, where the system can resolve it, without links and dot components.
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/folders_impl.h"
 #include "base/text.h"
@@ -47,12 +50,40 @@
 
 posix_folder_reader_c g_reader;
 
-// Without /proc (a bare chroot or container), the path the program was started by, which the
-// kernel hands over at start: made absolute against the current directory, which is still that
-// of the start.
-size_t StartedPath(char16_t* buf, size_t cap) {
-  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (!started || !*started) return 0;
+// The link to the program's own file: its target is the path, following it reaches the running
+// file itself even when that path is gone.
+constexpr char kOwnFileLink[] = "/proc/self/exe";
+// What the kernel appends to the target once the name was removed or given to another file.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr size_t kRemovedMarkLength = sizeof kRemovedMark - 1;
+
+// True when both paths lead to the same existing file.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first, second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Length of the link's target (terminated) without the kernel's mark. A file may really be named
+// like that: then the whole target still leads to the running file, and nothing is cut.
+size_t OwnFilePathLength(const char* target, size_t length) {
+  if (length <= kRemovedMarkLength) return length;
+  size_t stem = length - kRemovedMarkLength;
+  if (std::memcmp(target + stem, kRemovedMark, kRemovedMarkLength) != 0) return length;
+  return IsSameFile(target, kOwnFileLink) ? length : stem;
+}
+
+// The started path with links, "." and ".." resolved by the system; 0 when it cannot be.
+size_t ResolvedPath(const char* started, char16_t* buf, size_t cap) {
+  char* resolved = realpath(started, nullptr);
+  if (!resolved) return 0;
+  size_t units = ToProgramPath(resolved, Utf8Length(resolved), buf, cap);
+  std::free(resolved);
+  return units;
+}
+
+// The started path as it is, only made absolute against the current directory.
+size_t JoinedPath(const char* started, char16_t* buf, size_t cap) {
   char target[kSystemTextBytes] = "";
   if (started[0] != '/' && !getcwd(target, sizeof target)) return 0;
   size_t used = Utf8Length(target);
@@ -62,6 +93,16 @@
   return ToProgramPath(target, used + size_t(length), buf, cap);
 }
 
+// Without /proc (a bare chroot or container), the path the program was started by, which the
+// kernel hands over at start. A relative one counts from the current directory, which is still
+// that of the start. A path that cannot be resolved is better than none, so it is then joined.
+size_t StartedPath(char16_t* buf, size_t cap) {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || !*started) return 0;
+  size_t units = ResolvedPath(started, buf, cap);
+  return units ? units : JoinedPath(started, buf, cap);
+}
+
 }  // namespace
 
 folder_source_reader_i* platform_folder_reader() { return &g_reader; }
@@ -69,9 +110,10 @@
 
 size_t platform_module_file_name(char16_t* buf, size_t cap) {
   char target[kSystemTextBytes];
-  ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  ssize_t length = readlink(kOwnFileLink, target, sizeof target);
   if (length <= 0 || size_t(length) >= sizeof target) return StartedPath(buf, cap);
-  return ToProgramPath(target, size_t(length), buf, cap);
+  target[length] = '\0';
+  return ToProgramPath(target, OwnFilePathLength(target, size_t(length)), buf, cap);
 }
 
 size_t platform_computer_name(char16_t* buf, size_t cap) {
